Several controller key tests stay green when the fault they guard against is present. The stray release of B is checked in the same frame as the real one, so a second key-up goes unseen. The stick's gap between press and release is tried on the left side only. A button that also pressed another key would pass. Make the tests catch these faults, and check that presses and releases are reported once, in the right frame, for buttons, stick, shared keys and a lost controller. Game code acts on those reports, so a doubled or missing one matters.

The weakest spot is the end of the test where two sources share a key. Start and B both hold Escape, Start lets go, B lets go, and then B sends a second release that the comment calls stray and says changes nothing. The only check after it is that GetKeyDown(Key::Escape) is false. That catches a release mistaken for a press, but not the more natural fault, a release reported twice.

Asking for GetKeyUp at that point would not help by itself. The real release of B happens in the same frame, so the up flag for Escape is already true when the stray one arrives. The stray release needs a frame of its own. BeginFrame clears the this-frame flags, so after p.Next() the up flag is false, and a true value can only come from the stray event.

With values, the present sequence ends like this: B goes up, GetKeyUp is true, the stray B arrives, GetKeyDown is false, and the test passes whether or not a second key-up was sent. With a frame boundary in between, GetKeyUp starts at false. A correct program leaves it false, while a program that forwards the stray release turns it true and fails. I keep the GetKeyDown check, because it still covers the other mistake, and I also ask that Escape is not held.

The existing comment about ending the frame in which Escape was pressed then no longer describes the reason for the boundary that matters. The GetKeyDown check at the end now sits behind a later call to Next. I replace the comment with one that explains the new boundary, since somebody tidying the test could otherwise merge the two frames again.

The same test has a related blind spot at the start of a shared hold. Both sources press before the first p.Next(), so the second source could report a second press and nothing would show it. ControllerKeys.hpp says that the key is pressed with the first source and let go with the last. I therefore give the second source its own frame, for the shoulder with the stick and for Start with B, and expect neither a key-down nor a key-up there. When the last source lets go, I also expect the key-up, which at present is only implied by the key no longer being held.

The stick table has a gap of a different sort. Its steps exercise the left side properly: -0.4 from rest presses nothing, -0.6 presses, -0.35 still holds and -0.2 lets go. On the right there is only 0.55, followed at once by -0.9, and 1.5 at the very end. Nothing asks whether Right survives a value between the release point and the press point.

Suppose the right side let go as soon as the axis fell below the press point of 0.5. The present table would still pass, because Right is never followed by a smaller positive value. With the mirrored steps, 0.6 presses Right and 0.35 must keep it, so such a program gives false where true is expected. The constants kStickPress at 0.5 and kStickRelease at 0.3 put 0.35 inside the gap and 0.2 outside it. The mirrored half also includes a flip from -0.55 to 0.9 and an out-of-range value of -1.5.

The order of those steps needs care, because the result depends on the previous state. The present table ends with Right held at 1.5. Going straight to 0.4 would correctly keep Right held and say nothing about the dead zone, so a step back to 0.0 has to come first. I also avoid a small tilt to the opposite side while a key is held, such as -0.4 after 0.6, because neither the header nor the present steps settle what that should give.

The loop over the table looks only at Held. A stick sends many values while it is tilted, so a key-down on each of them would be a real nuisance to code that reacts to GetKeyDown. I could write the expected edges into every row, but they follow from two neighbouring rows: a key goes down when it is held now and was not before, and comes up in the opposite case. Remembering the previous step keeps the table readable and leaves no second set of values that could disagree with the first. For the step from -0.6 to -0.35 this means that Left stays held with no press and no release, and for the step from 0.55 to -0.9 it means a key-up for Right together with a key-down for Left.

In the button test each row checks its own key and no other. If LeftShoulder pressed both Left and Right, its row would pass, because Right is never looked at. I want each row to confirm that the remaining keys are neither held nor reported, and that the key itself is not pressed anew in the following frame. The unmapped button gets the same treatment. At present only its press is checked, and only through Held, so its release deserves a check as well.

These checks all ask the same question, whether a key was reported at all in this frame, so a small helper on Pad is worth having. The list of four keys is already written out in two loops and would be needed in more, so it becomes one constant. I prefer this to a helper that takes expected down, up and held values together, because a row of three booleans at each call is harder to read than a named question.

For a controller that goes away, the present test checks that nothing is held and that a new press of the right shoulder counts. It does not check that the loss is reported as a release. Right, Return and Escape were held, so each should show a key-up, while Left was not held and should show none. After the loss only Right is tried again, so a remembered hold on Return or Escape would escape notice. Pressing A covers Return. For Escape I use B and not Start, because Start was the source that held it, and a leftover Start would swallow the press from B. Letting the three buttons go again then shows that no old source keeps a key down.

What these checks expect rests on the contract in the header and on the comments in the tests, not on a particular implementation. The one assumption worth confirming when the suite runs is that a release for a key that is not held sets no up flag. Either ControllerKeys or Input::KeyEvent probably filters it, and the existing claim that a stray release changes nothing already depends on that. If the check fails there, the program is at fault and not the expectation.

@@ -19,7 +19,12 @@
     ControllerKeys keys{input};
     void Next() { input.BeginFrame(); }
     bool Held(Key k) const { return input.GetKey(k); }
+    // True when the key neither went down nor came up in this frame.
+    bool Quiet(Key k) const { return !input.GetKeyDown(k) && !input.GetKeyUp(k); }
 };
+
+// The keys a controller can hold.
+constexpr Key kPadKeys[] = {Key::Left, Key::Right, Key::Return, Key::Escape};
 
 TEST(ControllerKeys, EachButtonPressesItsKeyWhileHeld) {
     struct Case {
@@ -40,16 +45,28 @@
         // The press counts as new in the frame it arrives; after Next it must still be held
         // without another event.
         EXPECT_TRUE(p.input.GetKeyDown(c.key)) << KeyName(c.key);
+        for (Key k : kPadKeys) {
+            if (k == c.key) continue;
+            EXPECT_FALSE(p.Held(k)) << KeyName(k) << " held along with " << KeyName(c.key);
+            EXPECT_TRUE(p.Quiet(k)) << KeyName(k) << " reported along with " << KeyName(c.key);
+        }
         p.Next();
         EXPECT_TRUE(p.Held(c.key)) << "held from frame to frame, like a key";
+        EXPECT_TRUE(p.Quiet(c.key)) << KeyName(c.key) << " reported again without an event";
         p.keys.ButtonEvent(c.button, false);
         EXPECT_TRUE(p.input.GetKeyUp(c.key));
         EXPECT_FALSE(p.Held(c.key));
     }
     Pad other;
     other.keys.ButtonEvent(B::Other, true);
-    for (Key k : {Key::Left, Key::Right, Key::Return, Key::Escape})
-        EXPECT_FALSE(other.Held(k));
+    for (Key k : kPadKeys) {
+        EXPECT_FALSE(other.Held(k)) << KeyName(k);
+        EXPECT_TRUE(other.Quiet(k)) << KeyName(k);
+    }
+    other.Next();
+    other.keys.ButtonEvent(B::Other, false);
+    for (Key k : kPadKeys)
+        EXPECT_TRUE(other.Quiet(k)) << KeyName(k) << " reported by an unmapped release";
 }
 
 TEST(ControllerKeys, TheStickSteersWithAGapBetweenPressAndRelease) {
@@ -58,29 +75,46 @@
         bool left, right;
     };
     // The order matters, since the result depends on what was held before: -0.35 keeps Left after
-    // -0.6, though -0.4 from rest pressed nothing. By size, the press point lies between 0.4 and
-    // 0.55 and the release point between 0.2 and 0.35. The step from 0.55 to -0.9 must drop Right
-    // and press Left in one call.
+    // -0.6, though -0.4 from rest pressed nothing. The later steps mirror the earlier ones, because
+    // a fault may sit on one side alone. On either side the press point lies, by size, between 0.4
+    // and 0.55 and the release point between 0.2 and 0.35. The steps from 0.55 to -0.9 and from
+    // -0.55 to 0.9 must drop one key and press the other in one call.
     const std::vector<Step> steps = {
         {0.0f, false, false},  {-0.4f, false, false}, // inside the dead zone
         {-0.6f, true, false},  {-0.35f, true, false}, // pressed; still held above release
         {-0.2f, false, false},                        // let go
         {0.55f, false, true},  {-0.9f, true, false},  // a flip crosses straight over
         {0.0f, false, false},  {1.5f, false, true},   // out of range is full tilt
+        {0.0f, false, false},  {0.4f, false, false},  // the dead zone on the right
+        {0.6f, false, true},   {0.35f, false, true},  // pressed; still held above release
+        {0.2f, false, false},                         // let go
+        {-0.55f, true, false}, {0.9f, false, true},   // a flip the other way
+        {0.0f, false, false},  {-1.5f, true, false},  // out of range on the left
     };
     Pad p;
+    Step before{0.0f, false, false};
     for (const Step& s : steps) {
         p.Next();
         p.keys.StickX(s.x);
         EXPECT_EQ(p.Held(Key::Left), s.left) << "x " << s.x;
         EXPECT_EQ(p.Held(Key::Right), s.right) << "x " << s.x;
+        // A key is reported only in the step that changes it, not again while it stays held.
+        EXPECT_EQ(p.input.GetKeyDown(Key::Left), s.left && !before.left) << "x " << s.x;
+        EXPECT_EQ(p.input.GetKeyUp(Key::Left), !s.left && before.left) << "x " << s.x;
+        EXPECT_EQ(p.input.GetKeyDown(Key::Right), s.right && !before.right) << "x " << s.x;
+        EXPECT_EQ(p.input.GetKeyUp(Key::Right), !s.right && before.right) << "x " << s.x;
+        before = s;
     }
 }
 
 TEST(ControllerKeys, AKeyHeldByTwoSourcesLetsGoWithTheLast) {
     Pad p;
     p.keys.ButtonEvent(B::LeftShoulder, true);
+    p.Next();
+    // The stick joins a key that is already down, so there is no second press to report.
     p.keys.StickX(-1);
+    EXPECT_TRUE(p.Held(Key::Left));
+    EXPECT_TRUE(p.Quiet(Key::Left)) << "the shoulder pressed it already";
     p.Next();
     p.keys.ButtonEvent(B::LeftShoulder, false);
     EXPECT_TRUE(p.Held(Key::Left)) << "the stick still holds it";
@@ -89,19 +123,27 @@
     EXPECT_FALSE(p.input.GetKeyUp(Key::Left));
     p.keys.StickX(0);
     EXPECT_FALSE(p.Held(Key::Left));
+    EXPECT_TRUE(p.input.GetKeyUp(Key::Left)) << "the last source reports the release";
 
     // Start and B both map to Escape, so the same rule is checked with two buttons.
     p.keys.ButtonEvent(B::Start, true);
+    p.Next();
     p.keys.ButtonEvent(B::B, true);
-    // Ends the frame in which Escape was pressed; otherwise the GetKeyDown check at the end would
-    // still see that press.
+    EXPECT_TRUE(p.Quiet(Key::Escape)) << "Start pressed it already";
     p.Next();
     p.keys.ButtonEvent(B::Start, false);
     EXPECT_TRUE(p.Held(Key::Escape));
+    EXPECT_TRUE(p.Quiet(Key::Escape)) << "B still holds it";
     p.keys.ButtonEvent(B::B, false);
     EXPECT_FALSE(p.Held(Key::Escape));
+    EXPECT_TRUE(p.input.GetKeyUp(Key::Escape));
+    // Ends the frame of the real release; otherwise its key-up would hide one sent by the stray
+    // release.
+    p.Next();
     p.keys.ButtonEvent(B::B, false); // a stray release changes nothing
     EXPECT_FALSE(p.input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(p.input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(p.Held(Key::Escape));
 }
 
 TEST(ControllerKeys, AControllerThatGoesAwayLetsGoOfEverything) {
@@ -114,12 +156,25 @@
     p.keys.ButtonEvent(B::Start, true);
     p.Next();
     p.keys.ReleaseAll();
-    for (Key k : {Key::Left, Key::Right, Key::Return, Key::Escape})
+    for (Key k : kPadKeys) {
         EXPECT_FALSE(p.Held(k)) << KeyName(k);
+        // Left was not held, so it has no release to report.
+        EXPECT_EQ(p.input.GetKeyUp(k), k != Key::Left) << KeyName(k);
+    }
     p.Next();
     // This press registers as new only if no source was remembered; a leftover hold would make it
     // change nothing.
     p.keys.ButtonEvent(B::RightShoulder, true);
     EXPECT_TRUE(p.input.GetKeyDown(Key::Right)) << "a press after the loss counts again";
+    p.keys.ButtonEvent(B::A, true);
+    EXPECT_TRUE(p.input.GetKeyDown(Key::Return));
+    // Start held Escape before the loss; B's press is new only if that hold is forgotten.
+    p.keys.ButtonEvent(B::B, true);
+    EXPECT_TRUE(p.input.GetKeyDown(Key::Escape));
+    p.Next();
+    for (B button : {B::RightShoulder, B::A, B::B})
+        p.keys.ButtonEvent(button, false);
+    for (Key k : kPadKeys)
+        EXPECT_FALSE(p.Held(k)) << KeyName(k) << " kept by a source from before the loss";
 }
 } // namespace
